When a visibility check fails, the output rarely explains why. A wrong isVisible() prints two booleans, without the box's place, the cameras or the plane that should have shut it out. A wrong list of entries in the step-by-step cases doesn't say which frame brought the odd one. The checks for the in-view boxes, the two-camera box, unusable camera settings and non-finite bounds should report the geometry or settings behind the result, and the step cases should show what was told in each frame. What the tests check must stay the same.

The visibility checks compare a very small result, a boolean or a short list of words, with an expected one. That result comes from a good deal of state: the camera's pose, its field of view and clip distances, and the renderer's world box. When EXPECT_EQ(renderer.isVisible(), c.visible) fails, the output has the two booleans and the case name from SCOPED_TRACE. To learn more, one has to rebuild the geometry by hand or start a debugger.

The step loop has a different gap. It runs a step, runs a frame, and compares the entries of "box" only once all steps are done. The comparison prints both lists, so a surplus "invisible" is plain to see, but not the frame in which it came. For a box that is destroyed, that is the main question: an entry in the frame of the destruction points at the render system's pass, while one in a later frame points at something that outlived the box.

The unusable-settings check is the poorest of them. EXPECT_TRUE on entriesOf("box").empty() reports only that the value was false, not even which entries were there. The neighbouring count of "sees nothing" prints a number without the settings that led to it. Comparing the entries with an empty list is the same check and prints the contents by itself, so I prefer that form.

For the geometry I want one text that a check can append, found by the name of the box. The boxes here carry the same string as object name and journal key, so a function taking that name, sightOf, fits every check concerned and needs no extra reference. It looks the object up with findObject, which returns only active objects. If there is no such object, or it has no MeshRenderer, the text says so instead of dereferencing a null pointer in the middle of a failure report.

The text starts with the centre and extents of the box and whether its renderer is active and enabled. Then comes one line for each camera on an active object, with position, forward direction, field of view and clip distances. I include cameras whose component is disabled and mark them as such, because a camera that is unexpectedly off is a likely reason for a box that nobody sees. If there is no camera at all, the text says that too.

For each camera I ask Frustum::ofCamera for the view. It returns an empty optional when the settings or the pose make no sense, and the text then reads "no usable view". Otherwise I work out, for each of the six planes, how far the box reaches inside. That is the signed distance of the centre plus the extents projected on the absolute values of the normal. Only the plane with the smallest reach is reported, since it alone decides whether the box is wholly outside some plane.

Take a unit box centred at (0, 0, -10), with a camera at the origin looking along +z, a 60 degree field of view and a near clip of 0.3. If the engine wrongly saw that box, the present output would be true against false and nothing more. The new text gives a least reach of about -9.8 at the plane with normal (0, 0, 1): the box's front face is at z = -9.5, and the near plane lies 0.3 in front of the eye. The reader sees at once that the near plane should have rejected the box.

A closer case shows why a number is better than a word. On a 1920 by 1080 screen, a unit box at depth 10 whose left face is 0.1 beyond the right edge at depth 10.5 has a least reach of about -0.07 at the right plane, because the distance is measured perpendicular to a slanted plane. A value that small suggests rounding, whereas -9.8 suggests a wrong pose or a wrong sign. The Frustum header also warns that a box just outside near the edges may still count, so a non-negative reach is reported as "not outside any plane" and not as a promise that the box is seen.

Non-finite values need their own branch. With a NaN in the extents every reach would be NaN, no comparison would succeed, and the text would claim an infinite reach at a zero normal. So I test Bounds::isFinite first and report that the bounds are not finite. The centre and extents are still printed before that, so the reader can see which component is bad.

I could have put the whole description into a SCOPED_TRACE, as the cases do with their names, but a trace message is built on every run, passing or not. A message streamed into an EXPECT is evaluated only when the check fails. That matters here because the description calls bounds() and asks the world for its cameras. As long as the tests pass, these checks ask the engine for nothing more than they do now.

One trap remains, and a comment on sightOf should name it. Since it calls bounds() itself, it must not be used with a renderer that counts such requests: a first failed check would raise the count and make a later check on the count fail as well. Reading the position from the transform would avoid that, but it would hide the real size of the box, which is half of what a culling failure is about.

For the step cases I collect the new entries after each frame, by remembering how many were already known. Suppose a case has three steps, its box is destroyed in the second, and a stray "invisible" comes in the third frame. Today the output shows "visible", "invisible" against "visible". With the record it also shows "frame 1: visible", "frame 2: nothing new" and "frame 3, step skipped: invisible", which places the fault after the destruction. The skipped mark comes from the same Ref test that guards the step, so it cannot disagree with what ran.

This record has to be built on passing runs too, because by the time the comparison fails, the frames are over. The cost is one extra read of the journal per frame, which does not touch the engine. The final comparison still reads the entries afresh against c.expected, so the record only explains a failure and never decides one. The guard on eyeRef and boxRef stays before the step, and the frame still runs when the step is skipped.

In the two-camera check the description is useful at both comparisons. In the first, both cameras are listed, so a stray "invisible" can be set against the side camera's reach. In the second, the side camera's object is inactive and drops out of the list, which confirms that the switch took effect. No new test is needed for the texts, since they appear only when a check fails, and the expected values remain what they are.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,63 @@
 // 1080 screen: tan 30 * 1.778, about 1.026. At depth 10 the right edge is therefore near x =
 // 10.26.
 float horizontalSlope() { return std::tan(30.0f * mathf::kDegToRad) * (1920.0f / 1080.0f); }
+
+// The functions below write the messages of failed checks. Streamed into an EXPECT, they run only
+// when it fails, so a passing check asks the engine nothing more.
+std::string inWords(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string inWords(const Camera& camera) {
+    std::ostringstream text;
+    text << (camera.enabled() ? "camera" : "disabled camera") << " at " << inWords(camera.transform().position())
+         << " looking along " << inWords(camera.transform().forward()) << ", field of view " << camera.fieldOfView
+         << ", clip " << camera.nearClip << " to " << camera.farClip;
+    return text.str();
+}
+
+// Names the plane that the box reaches least far inside of. A negative reach means that the whole
+// box lies outside that plane, by that distance.
+std::string placeIn(const Frustum& view, const Bounds& box) {
+    if (!box.isFinite()) return "the bounds are not finite";
+    float least = std::numeric_limits<float>::infinity();
+    Vec3 normal;
+    for (const Frustum::Plane& plane : view.planes()) {
+        const Vec3 n = plane.normal;
+        const Vec3 spread = {std::abs(n.x), std::abs(n.y), std::abs(n.z)};
+        const float reach = dot(n, box.center) + plane.offset + dot(spread, box.extents);
+        if (reach < least) {
+            least = reach;
+            normal = n;
+        }
+    }
+    std::ostringstream text;
+    text << (least < 0.0f ? "outside" : "not outside any plane") << ", least reach " << least
+         << " at the plane with normal " << inWords(normal);
+    return text.str();
+}
+
+// The named box and how it lies in the view of each camera on an active object. This asks for the
+// renderer's bounds, so it must not be used on a renderer that counts such requests.
+std::string sightOf(const std::string& name) {
+    const SceneObject* object = findObject(name);
+    const MeshRenderer* renderer = object ? object->getComponent<MeshRenderer>() : nullptr;
+    if (!renderer) return "no active object \"" + name + "\" with a mesh renderer";
+    const Bounds box = renderer->bounds();
+    std::ostringstream text;
+    text << "\"" << name << "\" with centre " << inWords(box.center) << " and extents " << inWords(box.extents)
+         << ", renderer " << (renderer->activeAndEnabled() ? "on" : "off");
+    int cameras = 0;
+    forEachComponent<Camera>([&](const Camera& camera) {
+        ++cameras;
+        const std::optional<Frustum> view = Frustum::ofCamera(camera);
+        text << "\n  " << inWords(camera) << ": " << (view ? placeIn(*view, box) : std::string("no usable view"));
+    });
+    if (cameras == 0) text << "\n  no camera on an active object";
+    return text.str();
+}
 
 }  // namespace
 
@@ -100,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshRenderer& renderer = *findObject(c.name)->getComponent<MeshRenderer>();
-        EXPECT_EQ(renderer.isVisible(), c.visible);
+        EXPECT_EQ(renderer.isVisible(), c.visible) << sightOf(c.name);
         // A box that was never seen gets no entry at all, not an initial "invisible".
         EXPECT_EQ(testsupport::entriesOf(c.name), c.visible ? std::vector<std::string>{"visible"}
                                                             : std::vector<std::string>{});
@@ -164,14 +224,24 @@
         SceneObject& box = boxAt({0, 0, 10});
         const Ref<SceneObject> eyeRef(eye);
         const Ref<SceneObject> boxRef(box);
+        // The final list does not say which frame an entry came in, so the new entries of each
+        // frame are noted here for the message.
+        std::ostringstream told;
+        int frame = 0;
+        size_t known = 0;
         for (const Step& step : c.steps) {
             // The steps take plain references, which dangle once the eye or the box has been
             // destroyed. The Refs turn false then, so the step is skipped while its frame still
             // runs.
-            if (eyeRef && boxRef) step(eye, box);
+            const bool stepped = eyeRef && boxRef;
+            if (stepped) step(eye, box);
             frames(1);
+            const std::vector<std::string> entries = testsupport::entriesOf("box");
+            told << "\n  frame " << ++frame << (stepped ? ":" : ", step skipped:");
+            if (entries.size() == known) told << " nothing new";
+            for (; known < entries.size(); ++known) told << " " << entries[known];
         }
-        EXPECT_EQ(testsupport::entriesOf("box"), c.expected);
+        EXPECT_EQ(testsupport::entriesOf("box"), c.expected) << "told in each frame:" << told.str();
     }
 }
 
@@ -185,10 +255,10 @@
     frames(1);
     // The front camera has turned away, but the side one still sees the box, so no "invisible" may
     // appear until that one is switched off too.
-    EXPECT_EQ(testsupport::entriesOf("box"), std::vector<std::string>{"visible"});
+    EXPECT_EQ(testsupport::entriesOf("box"), std::vector<std::string>{"visible"}) << sightOf("box");
     side.setActive(false);
     frames(1);
-    EXPECT_EQ(testsupport::entriesOf("box"), (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(testsupport::entriesOf("box"), (std::vector<std::string>{"visible", "invisible"})) << sightOf("box");
 }
 
 TEST_F(VisibilityTest, ACameraWithUnusableSettingsSeesNothingAndSaysSoOnce) {
@@ -214,8 +284,8 @@
         boxAt({0, 0, 10});
         // Three frames with the same bad settings must give one log line, not three.
         frames(3);
-        EXPECT_TRUE(testsupport::entriesOf("box").empty());
-        EXPECT_EQ(log().count("sees nothing"), 1u);
+        EXPECT_EQ(testsupport::entriesOf("box"), std::vector<std::string>{}) << sightOf("box");
+        EXPECT_EQ(log().count("sees nothing"), 1u) << inWords(camera);
     }
 }
 
@@ -224,7 +294,7 @@
     SceneObject& box = boxAt({0, 0, 10});
     box.getComponent<MeshRenderer>()->boundsSize = {std::nanf(""), 1, 1};
     frames(1);
-    EXPECT_FALSE(box.getComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(box.getComponent<MeshRenderer>()->isVisible()) << sightOf("box");
     // The result is optional, so it is checked before use. The camera's own settings are fine
     // here; only the boxes are bad.
     const std::optional<Frustum> view = Frustum::ofCamera(*findComponent<Camera>());
